In the DDS reader tests, the hand-built level-count cases use only DXT5 and check just the level sizes and `mipMax`. A reader that returned levels of the right size filled with the wrong bytes, or with the wrong format or sides, would pass them. Have these cases cover DXT1, DXT3 and DXT5, including mip counts smaller than the sides allow, and check the pixel format, width, height and the bytes of each level. Also pin the truncation refusal for a DXT1 and a DXT3 file whose data end one byte short. The existing checks must stay.

The level-count test builds a DDS file for each case, reads it, and compares two things: the list of level sizes and `image.format->mipMax`. The code passed to `ddsFile` is the literal "DXT5", so the table cannot express any other format. That leaves two gaps in one place: the cases say nothing about the 8-byte blocks of DXT1 or about the DXT3 code, and they never look at what the levels contain.

The second gap matters more. Take the existing 8 x 4 case with a mip count of 30. It expects sizes 32, 16, 16, 16, so the levels should start at offsets 0, 32, 48 and 64 of the data. If a reader filled the third level from offset 32 again, its size would still be 16 and the present checks would pass. With a byte comparison, that level has to begin with 48, and the mistake shows up at once.

The comment on the previous test says that the fixtures already compare levels with the file's data, so sequential reading is covered for files made by a real tool. Those come from one encoder, though. The hand-built cases exist to vary flags and mip counts freely, and a mistake in how the count is clamped could easily go along with a mistake in where a level is read from. It therefore makes sense to check the bytes in the same loop that checks the count.

I want `Case` to carry a code and the expected `pixelFormat`, rather than write a separate test for each format. The loop stays one loop, and the linear size it passes, `c.sizes[0]`, remains right for every code because it is taken from the expected top level. Deriving the expected pixel format from the code string inside the test would mean a small mapping that could be wrong in the same way as the reader, so a plain column is better.

For the expected bytes, I prefer a small helper, `countingLevels`, that turns the list of sizes into consecutive levels filled with the counting pattern `ddsFile` writes. Writing the bytes out by hand would be unreadable. Cutting them from the built file would also work, but it would need the header length in the loop and a named file variable. `std::iota` over `unsigned char` wraps at 256 by itself, which matches data bytes that do the same.

That wrap limits what the check can see: a level read from a position that is wrong by a multiple of 256 would look correct. I keep the new cases small for that reason. In the largest new one, 10 x 6 DXT3, the levels take 96, 32 and 16 bytes and start at 0, 96 and 128, so every start is distinct. The 64 x 64 case has only one level, so its start is not in doubt.

The new sizes follow from the block rule that `TextureFormat` documents: whole 4 x 4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5. A 16 x 8 DXT1 level is 4 x 2 blocks, 64 bytes, and the next one at 8 x 4 is 2 x 1 blocks, 16 bytes. The 10 x 6 DXT3 image goes to 5 x 3 and 2 x 1, which gives 6, 2 and 1 blocks. The 6 x 6 DXT1 case expects 32, 8, 8 and also passes 32 through the linear-size check, half of the 64 that DXT5 needs.

Mip counts smaller than the sides allow deserve their own rows. The present cases have a count that is ignored, a count of 0, a count of 30 that runs into 1 x 1, and a count of 3 on 6 x 6, which is the full chain there. None of them stops early because the header says so. An 8 x 8 DXT5 file with a count of 2 must give 64 and 16 only, even though 4096 data bytes are available and more levels would fit.

Because every file in that loop carries 4096 data bytes, the loop cannot tell whether the required total is computed correctly. The refusal test is the place for that. A 16 x 8 DXT1 file with two levels needs 80 bytes, so with 79 the message has to name 80 expected and 79 there. The 10 x 6 DXT3 file needs 144 and gets 143. The neighbouring cases already fix the wording and the position 128, so only the numbers are new.

In the loop, I put `ASSERT_TRUE(image.format)` before anything dereferences it. A code that the reader only logs as unsupported gives an image without a format, and with several codes in the table a regression there should be a clean failure instead of a crash. The size comparison stays ahead of the byte comparison, because a wrong level count is easier to read from a list of sizes. The comments on the file's purpose and on the 6 x 6 linear size need to mention the other codes too.

@@ -2,7 +2,8 @@
  * Tests the DDS reader on fixture files and on hand-built headers. ddsFile writes the magic, the
  * 124-byte header and a four-character code at 84, then `dataBytes` bytes of data. read decodes
  * these through a memory stream. The cases fix how many levels the reader takes from the flags,
- * the mip count and the sides, that every level is a whole number of 4 x 4 blocks, and the exact
+ * the mip count and the sides, that every level is a whole number of 4 x 4 blocks and holds the
+ * file's bytes at its place, for each of DXT1, DXT3 and DXT5, and the exact
  * refusal texts with error code -1. Unsupported codes and palettes are not refused: they are
  * logged and give an empty image.
  */
@@ -76,6 +77,21 @@
         sizes.push_back(level.size());
     }
     return sizes;
+}
+
+// The levels of the given sizes that lie one after the other in the data that ddsFile writes: the
+// bytes go on counting from one level to the next, wrapping at 256.
+std::vector<std::vector<unsigned char>> countingLevels(const std::vector<size_t>& sizes)
+{
+    std::vector<std::vector<unsigned char>> levels;
+    size_t start = 0;
+    for (const size_t size : sizes) {
+        std::vector<unsigned char> level(size);
+        std::iota(level.begin(), level.end(), static_cast<unsigned char>(start));
+        levels.push_back(level);
+        start += size;
+    }
+    return levels;
 }
 
 // Every fixture made by nvcompress: its levels, in whole blocks, are exactly the file's data.
@@ -137,6 +153,8 @@
     struct Case
     {
         const char* name;
+        const char* code;
+        int pixelFormat;
         uint32_t width;
         uint32_t height;
         uint32_t flags;
@@ -146,19 +164,36 @@
     // Without the mip-count flag 0x20000 only one level is read: 64² DXT5 is 16 x 16 blocks of 16
     // bytes, 4096. A count of 0 also gives one level. A count of 30 on 8 x 4 stops at 1 x 1 after
     // 4 levels: 32, 16, 16, 16. 0xA1007 also sets the linear-size flag, and 64 matches the 2 x 2
-    // blocks of the top 6 x 6 level.
+    // blocks of the top 6 x 6 DXT5 level; with the 8-byte blocks of DXT1 it is 32. A count below
+    // what the sides allow is taken as it is, although the file has data for more levels: 10 x 6
+    // DXT3 with a count of 3 is 3 x 2, 2 x 1 and 1 x 1 blocks of 16 bytes.
     const Case cases[] = {
-        {"mip count not valid", 64, 64, 0x1007, 7, {4096}},
-        {"mip count 0", 8, 8, 0x21007, 0, {64}},
-        {"mip count above the sides", 8, 4, 0x21007, 30, {32, 16, 16, 16}},
-        {"6 x 6, linear size checked", 6, 6, 0xA1007, 3, {64, 16, 16}},
+        {"mip count not valid", "DXT5", TextureFormat::Format_RGBA_DXT5, 64, 64, 0x1007, 7, {4096}},
+        {"mip count 0", "DXT5", TextureFormat::Format_RGBA_DXT5, 8, 8, 0x21007, 0, {64}},
+        {"mip count above the sides", "DXT5", TextureFormat::Format_RGBA_DXT5, 8, 4, 0x21007, 30,
+         {32, 16, 16, 16}},
+        {"6 x 6, linear size checked", "DXT5", TextureFormat::Format_RGBA_DXT5, 6, 6, 0xA1007, 3,
+         {64, 16, 16}},
+        {"mip count below the sides", "DXT5", TextureFormat::Format_RGBA_DXT5, 8, 8, 0x21007, 2, {64, 16}},
+        {"DXT1, mip count below the sides", "DXT1", TextureFormat::Format_RGB_DXT1, 16, 8, 0x21007, 2,
+         {64, 16}},
+        {"DXT1, 6 x 6, linear size checked", "DXT1", TextureFormat::Format_RGB_DXT1, 6, 6, 0xA1007, 3,
+         {32, 8, 8}},
+        {"DXT3, mip count below the sides", "DXT3", TextureFormat::Format_RGBA_DXT3, 10, 6, 0x21007, 3,
+         {96, 32, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = read(ddsFile("DXT5", c.width, c.height, c.flags, c.mipCount,
+        const DecodedImage image = read(ddsFile(c.code, c.width, c.height, c.flags, c.mipCount,
                                                 static_cast<uint32_t>(c.sizes[0]), 4096));
+        ASSERT_TRUE(image.format);
+        EXPECT_EQ(image.format->pixelFormat, c.pixelFormat);
+        EXPECT_EQ(image.format->getWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(image.format->getHeight(), static_cast<int>(c.height));
         EXPECT_EQ(levelSizes(image), c.sizes);
         EXPECT_EQ(image.format->mipMax, static_cast<int>(c.sizes.size()));
+        // Each level starts in the data where the one before it ends.
+        EXPECT_EQ(image.levels, countingLevels(c.sizes));
     }
 }
 
@@ -182,6 +217,11 @@
         // 8 x 8 DXT5 in 4 levels: 64 + 16 + 16 + 16 bytes; the last level is missing.
         {"last level missing", ddsFile("DXT5", 8, 8, 0x21007, 4, 0, 96),
          "DDSStreamer: File is truncated: 112 bytes of level data expected from position 128, 96 there"},
+        // 64 + 16 bytes of DXT1 and 96 + 32 + 16 bytes of DXT3, each without its last byte.
+        {"DXT1, one byte short", ddsFile("DXT1", 16, 8, 0x21007, 2, 0, 79),
+         "DDSStreamer: File is truncated: 80 bytes of level data expected from position 128, 79 there"},
+        {"DXT3, one byte short", ddsFile("DXT3", 10, 6, 0x21007, 3, 0, 143),
+         "DDSStreamer: File is truncated: 144 bytes of level data expected from position 128, 143 there"},
         {"16384 square DXT5, header only", ddsFile("DXT5", 16384, 16384, 0xA1007, 15, 268435456, 0),
          "DDSStreamer: File is truncated: 357913968 bytes of level data expected from position 128, 0 there"},
     };
